On the calibration screen, a steady touch on the current mark counts as a calibration point whether or not the user means it, and the next mark appears as soon as the finger has been off long enough. There is no way to wipe the glass or reposition a hand without risking an unwanted point.

Let the user pause by holding Shift. During the pause, touches still show in the readout, but neither a hold nor Enter takes a point, and the next mark waits. Once Shift is released, the hold starts over. The panel's own keys keep working, and behaviour without Shift stays the same.

OnTouchSample hands each touch to m_sampler with AddSample16 and then asks IsStable whether the touch is steady. Nothing at that point asks whether the user wants the touch to count. The comment in OnKeyTimer says that a hold and Enter go through the same AcceptPoint, so a palm or a cloth that rests steadily for long enough probably becomes a point just as a deliberate touch does. OnReleaseTimer has the same character: once HasElapsed(kReleaseQuietMs) succeeds, it stops the timer and calls ShowMarkToTake, ready or not.

The user therefore needs a way to say "not now" that covers both stages. A held key suits this better than a toggle. A toggle needs a stored flag, a way to show that it is on, and a rule for clearing it on restart, whereas a held key is its own state and ends when the hand leaves the keyboard. The file already reads keys through KeyDown, and VK_SHIFT covers the left and the right Shift. I add one small predicate, PauseHeld, so that the touch, release and key handlers all agree on what a pause is.

In OnTouchSample it is not enough to skip the acceptance. If samples kept reaching the sampler during the pause, the steady span would keep growing, and the first sample after Shift is released could take the point at once. So a paused sample resets the sampler, clears the countdown with ShowCountdown(0) and returns before AddSample16. The readout still gets m_lastTouch, marked as not steady, so the user can see that the sensor responds. Reset looks safe for the marks already taken, because OnReleaseTimer calls it between marks too and the sampler has a separate ClearAccepted.

A pause can also begin when no further sample arrives, for example when the finger lifts just as Shift goes down. The sampler would then keep the old run, and Enter pressed right after the pause could average it. For that reason OnKeyTimer also resets the sampler and clears the countdown while Shift is held, provided that m_stage is kStageSampling. The key timer has a period of 100 ms, so a pause that falls entirely between two polls with no sample in it can go unnoticed. I accept that, since nobody pauses deliberately for so short a time.

In the release stage the pause restarts m_releaseWatch and returns, leaving the timer running. Simply returning without the restart would also keep the next mark back, but the quiet time would run on during the pause, and the mark could appear at the first poll after Shift goes up. With the restart the user gets the whole kReleaseQuietMs again. Suppose the finger has been off for 5 seconds with Shift held. Today the first poll past 250 ms shows the next mark. With the pause, each poll restarts the watch, and the mark appears at the first poll that finds 250 ms gone since the last restart.

Enter needs its own check. With m_stage at kStageSampling and both Shift and Enter down, the present lines send WM_CAL_ACCEPT_POINT. With the new condition nothing is sent while paused is true. This is the one existing key combination whose result changes, and it has to change, because a pause that Enter breaks through is no pause. With Enter down and Shift up, the condition gives the same result as before.

The panel's PollKeys stays reachable during a pause, because the pause block in OnKeyTimer does not return. A user who pauses can still use whatever keys the panel offers. In stages other than kStageSampling that block does nothing, so holding Shift while trying out a new calibration does not touch the sampler there.

A test should report Shift as down, feed steady samples for longer than the hold and check that TakenCount does not move. It should then release Shift and check that a fresh, full hold is needed. Another should keep Shift down after a mark is taken and check that Stage stays kStageReleasing until the quiet time has passed after the release. A third should press Enter with and without Shift over a steady touch.

@@ -12,11 +12,25 @@
   return (::GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
+bool PauseHeld() {
+  // Either Shift key pauses the taking of points for as long as it is held: touches do not count,
+  // Enter takes nothing and the next mark waits.
+  return KeyDown(VK_SHIFT);
+}
+
 }  // namespace
 
 void CCalScreenDlg::OnTouchSample() {
-  // Each sample goes to the sampler, which decides stability; the readout shows the touch and
-  // whether it is steady.
+  if (PauseHeld()) {
+    // The readout still follows the touch, but the run is dropped, so the hold starts over once
+    // the pause ends.
+    m_sampler->Reset();
+    m_panel->ShowReadout(&m_lastTouch, 0);
+    m_panel->ShowCountdown(0);
+    return;
+  }
+  // Outside a pause each sample goes to the sampler, which decides stability; the readout shows
+  // the touch and whether it is steady.
   m_sampler->AddSample16(m_lastTouch.x, m_lastTouch.y);
   UINT span = 0;
   const int stable = m_sampler->IsStable(&span);
@@ -65,8 +79,13 @@
 }
 
 void CCalScreenDlg::OnReleaseTimer() {
-  // m_releaseWatch is restarted by each touch in OnBroadcast, so this waits for kReleaseQuietMs
-  // without any touch.
+  if (PauseHeld()) {
+    // The timer keeps running; the quiet time is counted again from the end of the pause.
+    m_releaseWatch.Restart();
+    return;
+  }
+  // m_releaseWatch is restarted by each touch in OnBroadcast and by a pause, so this waits for
+  // kReleaseQuietMs without either.
   if (!m_releaseWatch.HasElapsed(kReleaseQuietMs)) return;
   KillTimer(kReleaseTimer);
   ShowMarkToTake();
@@ -88,13 +107,21 @@
     Finish();
     return;
   }
+  const bool paused = PauseHeld();
+  if (paused && m_stage == kStageSampling) {
+    // Without a touch no sample comes to drop the run, so it is dropped here too; otherwise Enter
+    // could take the old run after the pause.
+    m_sampler->Reset();
+    m_panel->ShowCountdown(0);
+  }
   if (!KeyDown(VK_RETURN)) {
-    // The panel polls its own keys only while Enter is up.
+    // The panel polls its own keys only while Enter is up; a pause does not stop them.
     m_panel->PollKeys();
     return;
   }
-  // Enter takes a point only while sampling, through the same AcceptPoint as a hold.
-  if (m_stage == kStageSampling) SendMessage(WM_CAL_ACCEPT_POINT);
+  // Enter takes a point only while sampling and not paused, through the same AcceptPoint as a
+  // hold.
+  if (m_stage == kStageSampling && !paused) SendMessage(WM_CAL_ACCEPT_POINT);
 }
 
 void CCalScreenDlg::OnPanelCommand(WPARAM command) {
